The items of the profile dialog template are plain rows of numbers, and its rules exist only in comments. If someone moves a control past the dialog's edge, gives two controls the same id, or breaks up the hidden group of rendering intent radios, the file still compiles and the mistake shows up only when the dialog runs. Make the build fail with a clear message in each of those cases. The shared "never looked up" id may still repeat. The dialog itself must stay exactly as it is: same controls, ids, styles, places and size.

The template is constant data. kItems is a const array of WINPLAT_DIALOG_ITEM rows, and kProfileDialogTemplate points to it and gives the dialog's size as two bare numbers, 238 and 269. Nothing ties the rows to that size or to each other. The rules that matter are stated in comments: the intent radios lack WS_VISIBLE and carry WS_DISABLED, the first radio's WS_GROUP starts their group, and the WS_GROUP on OK ends it. The compiler reads none of this, so any row with values of the right types is accepted.

Two examples show the gap. Cancel sits at y 248 with height 14, so it ends at 262, inside the height of 269. If a later layout change moves it to y 258, it ends at 272, three units below the dialog, and today that compiles without complaint. If Cancel is given IDOK by a copying slip, that compiles too, and two buttons then answer to one id. With the new checks the first case stops the build with "a control reaches outside the profile dialog", and the second with "two controls of the profile dialog share an id".

I want these rules checked at compile time rather than in the code that runs the dialog. Everything needed is already known to the compiler, a runtime check would only fire once somebody opens the dialog, and the module would have to decide what to do about a broken template. The platform headers already use static_assert to pin their record layouts, so this follows the habit of the code base. The one obstacle is that elements of a const array of structs cannot be read in a constant expression, so kItems becomes constexpr. Its rows keep their values, and the template still takes a pointer to const items and the same count.

The bounds check needs the dialog's size, so the two numbers move into named constants that both the check and the template use. Otherwise the check would compare against its own copy of 238 and 269, and the two could drift apart. An item may touch the right or bottom edge but not pass it, and its x and y may not be negative. Cancel ends at x 231 and y 262, well within both limits. I considered rejecting overlapping items as well, but group boxes enclose other controls on purpose: the Input Profile box starts at 7, 7 and spans 224 by 71, around a label at 8, 20. That rule would need exceptions for no clear gain.

The id check has to skip kNoId, because its comment says several group boxes and labels share it and are never looked up. Any other id may appear once. A pairwise loop is enough for a table this small, and it costs nothing at run time.

The radio check is the most specific one. ResourceIds.h describes the radios as the range from kFirstIntentRadio, 1102, to kLastIntentRadio, 1105, so code that uses the range probably assumes there are no gaps. The check finds the first of them and requires the following rows to carry the next ids in order, with exactly the kHiddenRadio style, plus WS_GROUP on the first one only. The row after the last radio must carry WS_GROUP, as OK does now. Without that flag the group would run on into the push buttons. If the first radio is missing, or the table ends too early, the check fails instead of reading past the array.

Compiling the file is itself the test, since all three assertions are evaluated on every build. I still have to confirm that the radio rows meet the exact style and order, which the build answers straight away. A test that reads the template should pin the size at 238 by 269 and find Cancel where it is now. To see each assertion fire, it is worth temporarily moving Cancel to y 258, repeating IDOK, and dropping WS_GROUP from OK.

@@ -10,6 +10,9 @@
 
 // The id of the items never looked up: the three group boxes and the two Profile: labels.
 constexpr WORD kNoId = 0xFFFF;
+// The size of the dialog, which the items are checked against below.
+constexpr SHORT kDialogWidth = 238;
+constexpr SHORT kDialogHeight = 269;
 constexpr DWORD kVisible = WS_VISIBLE;
 // Lacking WS_VISIBLE and carrying WS_DISABLED, the intent radios are neither shown nor selectable.
 // BS_AUTORADIOBUTTON would let a click mark one and clear the others of its group.
@@ -18,7 +21,7 @@
 // The first radio's WS_GROUP starts their group and OK's WS_GROUP ends it, so the four radios form
 // one group. The Set Profile buttons carry no button style bits, which makes them plain push
 // buttons. OK is the default button.
-const WINPLAT_DIALOG_ITEM kItems[] = {
+constexpr WINPLAT_DIALOG_ITEM kItems[] = {
     {u"Button", u"Input Profile", kNoId, kVisible | BS_GROUPBOX, 0, 7, 7, 224, 71},
     {u"Static", u"Input Profile:", kNoId, kVisible | SS_RIGHT, 0, 8, 20, 49, 8},
     {u"Static", u"inprofile", kProfileInputName, kVisible | SS_LEFT, 0, 65, 20, 117, 8},
@@ -44,6 +47,43 @@
     {u"Button", u"Cancel", IDCANCEL, kVisible | WS_TABSTOP, 0, 181, 248, 50, 14},
 };
 
+// An item may touch the dialog's edges but not pass them.
+constexpr bool ItemsFitDialog() {
+    for (const WINPLAT_DIALOG_ITEM& item : kItems) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > kDialogWidth ||
+            item.y + item.cy > kDialogHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ItemsFitDialog(), "a control reaches outside the profile dialog");
+
+// Only kNoId may repeat.
+constexpr bool ItemIdsAreUnique() {
+    for (size_t i = 0; i < std::size(kItems); ++i) {
+        for (size_t j = i + 1; j < std::size(kItems); ++j) {
+            if (kItems[i].id != kNoId && kItems[i].id == kItems[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(ItemIdsAreUnique(), "two controls of the profile dialog share an id");
+
+// The intent radios follow each other in the order of their ids, all hidden and disabled. The
+// first starts their group, and the item after the last starts the next one.
+constexpr bool IntentRadiosFormHiddenGroup() {
+    size_t at = 0;
+    while (at < std::size(kItems) && kItems[at].id != kFirstIntentRadio) ++at;
+    for (WORD id = kFirstIntentRadio; id <= kLastIntentRadio; ++id, ++at) {
+        const DWORD group = id == kFirstIntentRadio ? WS_GROUP : 0;
+        if (at >= std::size(kItems) || kItems[at].id != id) return false;
+        if (kItems[at].style != (kHiddenRadio | group)) return false;
+    }
+    return at < std::size(kItems) && (kItems[at].style & WS_GROUP) != 0;
+}
+static_assert(IntentRadiosFormHiddenGroup(), "the intent radios are not one hidden group");
+
 }  // namespace
 
 // Unlike the adjustment dialog, the style has no WS_VISIBLE and the position is 0, 0. The 269
@@ -52,8 +92,8 @@
                                             0,
                                             0,
                                             0,
-                                            238,
-                                            269,
+                                            kDialogWidth,
+                                            kDialogHeight,
                                             u"Color Matching",
                                             kItems,
                                             static_cast<UINT>(std::size(kItems)),
